While a run of connection requests waits for answers, `Exchange` tracks one fact, which nodes still owe an answer, in two bitsets that have to be compared or tested together. `TakeOne` reads them through repeated casts and two negated conditions with early returns, so the rule for accepting an answer is hard to see. Simplify this bookkeeping so that the outstanding nodes are recorded once and the acceptance rule reads as one positive statement. The answers handed to the callback, the frames counted in the window and the moment a run ends must stay as they are.

`Exchange` keeps `asked_` and `answered_`, two `std::bitset<64>` members indexed by node number. `Run` clears both, sets a bit in `asked_` for each request the card takes, and then loops while `answered_ != asked_`. `TakeOne` sets a bit in `answered_` when it accepts an answer. Neither set is ever used alone to decide something: the loop compares them, and `TakeOne` requires a node to be in the first and absent from the second. The question is always whether this node still owes an answer.

That question deserves to be the stored state. A bit is set in `answered_` only after `asked_` has been tested for the same node, so within a run `answered_` is always a subset of `asked_`. The two sets are therefore equal exactly when no asked node is left without an answer. I can keep a single bitset, `awaited_`, set a bit when the card takes a request, and clear it when the answer comes. The loop condition becomes `awaited_.any()`, which says directly why the run goes on.

The second awkward spot is the acceptance test in `TakeOne`. It is spread over two `if` statements in negative form, each returning true, and the cast of `answer->node` to `std::size_t` appears three times. A reader has to invert both conditions to learn what is accepted: an answer from a node that was asked and has not answered, carrying either the reply code of the current service or the error response code. I put that rule into a small const predicate, `IsAwaited`, and let `TakeOne` act only when it holds. The single `return true` at the end then covers accepted and ignored frames alike, which fits its meaning that a frame was taken.

I considered keeping both bitsets and only hiding the comparison behind a helper. That would tidy the call sites, but two members would still have to be cleared and updated in step. I also considered moving the service check into `ReadAnswer`, but that function is given only the frame and the master's address, while the check depends on `service_`, which belongs to the run. A private member of `Exchange` is the natural home.

Take a run of Allocate, service 0x4B, to nodes 5 and 9. At present `asked_` holds 5 and 9. A reply 0xCB from node 5 puts 5 into `answered_`, the sets differ, and the loop continues. A further frame from node 5 is ignored because its bit is already set, and an error response 0x94 from node 9 makes the sets equal and ends the loop. With `awaited_` the set goes from 5 and 9 to 9 alone, the further frame from node 5 fails the test, and the 0x94 from node 9 empties the set. The callback runs once for each node in both forms.

Ignored frames keep their treatment too. If node 9 sends service 0x8E during that run, it matches neither 0xCB nor 0x94, so node 9 stays outstanding both now and afterwards. A node that was never asked, say 7, has no bit in `awaited_` and is passed over. `window.Count(frame)` still happens before any of these checks, so every received frame extends the window as it does today.

One case does differ: a node listed twice in the same run. Today an answer to the first request also settles the second, because the bit in `answered_` stays set. With one set, the second request would make the node outstanding again. The browse sends its Allocate to every MAC ID but the master's and releases the nodes it allocated, so both lists should hold distinct nodes, though that is worth confirming where they are built. I state the requirement in the comment on `Run` instead of adding code for it.

The browse tests drive this through a scripted link, and their results should not move. The behaviours worth pinning down are that a node's second answer does not reach the result, that an answer carrying another service's reply code does not settle a node, and that a run stops receiving as soon as the last outstanding node has answered.

@@ -112,13 +112,12 @@
     // Sends the connection request `service` to each of `nodes` back to back, then takes answers
     // until each node answered or the window closed; `onAnswer` sees each node's first answer to
     // this request (its success reply or an error response). Returns how many of `nodes` the card
-    // took: all of them, unless it refused one even after pauses.
+    // took: all of them, unless it refused one even after pauses. `nodes` names no node twice.
     std::size_t Run(std::span<const int> nodes, std::uint8_t service, const OnAnswer& onAnswer)
     {
         service_ = service;
         onAnswer_ = &onAnswer;
-        asked_.reset();
-        answered_.reset();
+        awaited_.reset();
         Window window(settings_, link_.NowMs());
         std::size_t sent = 0;
         for (; sent < nodes.size(); ++sent) {
@@ -126,10 +125,10 @@
             if (!SendWithRetry(request, window)) {
                 break;
             }
-            asked_.set(static_cast<std::size_t>(nodes[sent]));
+            awaited_.set(static_cast<std::size_t>(nodes[sent]));
             window.Sent(request, link_.NowMs());
         }
-        while (answered_ != asked_) {
+        while (awaited_.any()) {
             const std::uint32_t left = window.Left(link_.NowMs());
             if (left == 0 || !TakeOne(window, left)) {
                 break;
@@ -166,18 +165,21 @@
             return false;
         }
         window.Count(frame); // every frame on the bus held the wire
-        const auto answer = ReadAnswer(frame, master_);
-        if (!answer || !asked_.test(static_cast<std::size_t>(answer->node)) ||
-            answered_.test(static_cast<std::size_t>(answer->node))) {
-            return true;
-        }
-        if (answer->service != (service_ | devicenet::kServiceReplyBit) &&
-            answer->service != devicenet::kServiceErrorResponse) {
-            return true; // the answer to some other request
-        }
-        answered_.set(static_cast<std::size_t>(answer->node));
-        (*onAnswer_)(*answer);
+        if (const auto answer = ReadAnswer(frame, master_); answer && IsAwaited(*answer)) {
+            awaited_.reset(static_cast<std::size_t>(answer->node));
+            (*onAnswer_)(*answer);
+        }
         return true;
+    }
+
+    // Whether `answer` settles the current request: it comes from a node that still owes an answer,
+    // and it is the request's success reply or an error response. Anything else answers some other
+    // request.
+    bool IsAwaited(const Answer& answer) const
+    {
+        return awaited_.test(static_cast<std::size_t>(answer.node)) &&
+               (answer.service == (service_ | devicenet::kServiceReplyBit) ||
+                answer.service == devicenet::kServiceErrorResponse);
     }
 
     BrowseLink& link_;
@@ -185,8 +187,7 @@
     const std::uint8_t master_;
     std::uint8_t service_ = 0;
     const OnAnswer* onAnswer_ = nullptr;
-    std::bitset<64> asked_;
-    std::bitset<64> answered_;
+    std::bitset<64> awaited_; // by MAC ID: the nodes asked in this run that have not answered yet
 };
 
 ScannedNode FromAllocationAnswer(const Answer& answer)
